The steady stereo series loop treats every section count alike: its arrays have room for sixteen pairs and its inner loops run to a count known only at run time. For the short chains that are probably most common, the filter states then probably travel through memory in each step, although they would fit in registers. Chains of up to eight sections should run in a form built for their length, with longer chains working as they do now and every output and state bit-identical. A call with zero steps should also leave `waiting` untouched, instead of filling it with indeterminate values.

The wide loop packs two sections into each `Quad` and advances every pair once per step. The number of pairs is computed from `sectionCount` at run time, while `quad`, `state1`, `state2`, `in` and `out` are always arrays of sixteen. Inside a step, `stateVariableStep` is called for `p` from 0 to `pairs - 1`, so the compiler sees an index with an unknown bound into arrays that live on the stack.

That matters because a state-variable section is recursive: the two states written in one step are read again in the next. With an unknown bound the compiler can hardly give each `state1[p]` a register of its own, so the states probably go out to the stack and come back in every step. The round trip then sits on the dependency chain that limits the loop. For two sections there is only one pair, and all of this indexing serves a loop that runs once.

The remedy is to make the pair count a compile-time constant where it is small. I turn the existing body into a template, `steadySteps<fixedPairs>`, in which both the array size and `pairs` come from the template argument, and 0 keeps the run-time count with room for sixteen pairs. The inner loops then have a constant length, so the compiler can unroll them and is free to keep the states in registers. `seriesStereoSteady` keeps its name and signature, because the dispatch table refers to it, and only chooses the instantiation.

I stop at four pairs, which is eight sections. Four pairs need eight quads of state and four waiting inputs, so twelve values live across steps, and AVX2 has sixteen vector registers. A fifth pair would bring that to fifteen and leave almost nothing for temporaries, so a fixed form would probably gain little there. Longer chains therefore take the `default` case and run the general form as they do today.

I could instead make the section count itself the template argument, which would also turn `lastIsUpper` into a constant. That nearly doubles the number of bodies for the same range, and each body is compiled once per Highway target. The choice between `highHalf` and `lowHalf` for the output does not change during a call, so it is cheap to leave at run time. Writing separate loops by hand for one and two pairs would be worse still, since the arithmetic order would then have to be kept equal in several places.

The second problem is in how `waiting` is written back. The present lines take it from `out`, which only gets values inside the step loop. With `steps` equal to 0, `out` is never assigned and `waiting[1]` onwards receives indeterminate values. The caller takes the wide form only when `count > last`, so it probably always asks for at least one step, but the function is meant to leave its arrays as the plain loop would, and for no steps that means untouched.

After each step `in` already holds what waits: `in[0]` has the lower half of `out[0]` in its upper half, and each later `in[p]` is `shiftedByOne (out[p - 1], out[p])`. Before the first step it holds the values loaded from `waiting`. Writing back from `in` is therefore right for any number of steps, and the two bounds against `last` become the same check that guards the upper states. The lower half of `in[0]` has to be skipped, because the present code leaves `waiting[0]` alone and that half is only a zero once a step has run.

Take three default sections, which pass their input through, with 2 in `waiting[1]`, 3 in `waiting[2]` and one step whose input is 5 in both channels. Then `out[0]` holds 5 and 2, the lower half of `out[1]` holds 3, and the output is 3. The present lines store 5 in `waiting[1]` and 2 in `waiting[2]`. The new lines read 5 from the upper half of `in[0]` and 2 from the lower half of `in[1]`, so the result is the same. With zero steps the present lines store whatever `out` happens to contain, whereas the new ones put 2 and 3 back.

That example also shows a detail of odd counts. The upper half of `in[1]` now holds 3, the last section's own result, and the empty half must not be stored; the check `2 * p + 1 < sectionCount` ensures that. The present comment says that the filler section runs on silence, which is only true of the first step, so I correct it. Its output is still never read.

A test should compare the wide form with the two-lane loop bit for bit for section counts from 2 to at least 10, so that each fixed form and the general one run with both even and odd counts where they occur. It should check the output, both state arrays and `waiting`, split a run into several calls so that the written-back values are used again, and include a call with zero steps. The speed gain is an expectation that a benchmark on the target processors still has to confirm.

@@ -14,19 +14,24 @@
     return hasQuads;
 }
 
-// Highway's dispatch table takes no noexcept function types; nothing here throws.
-HWY_FLATTEN void seriesStereoSteady (const FilterStage* const* sections, int sectionCount, int steps, const DoublePair* input,
-                                     DoublePair* output, DoublePair* waiting, DoublePair* ic1, DoublePair* ic2)
+// The steps for a chain of exactly fixedPairs pairs of sections, or of any length up to sixteen
+// pairs where fixedPairs is 0. A fixed count gives the loops over the pairs a constant length, so
+// the compiler can unroll them and keep the states in registers from one step to the next. The
+// arithmetic and its order are the same in every form.
+template <int fixedPairs>
+inline void steadySteps (const FilterStage* const* sections, int sectionCount, int steps, const DoublePair* input,
+                         DoublePair* output, DoublePair* waiting, DoublePair* ic1, DoublePair* ic2) noexcept
 {
 #if HWY_TARGET != HWY_SCALAR
-    constexpr int maxPairs = 16;
-    const int pairs = (sectionCount + 1) / 2;
+    constexpr int maxPairs = fixedPairs > 0 ? fixedPairs : 16;
+    const int pairs = fixedPairs > 0 ? fixedPairs : (sectionCount + 1) / 2;
     const int last = sectionCount - 1;
     QuadSection quad[maxPairs];
     Quad state1[maxPairs], state2[maxPairs], in[maxPairs], out[maxPairs];
 
-    // An odd count leaves the last pair's upper half empty: a silent section on silence, whose
-    // result nobody reads.
+    // An odd count leaves the last pair's upper half empty: a silent section, fed zero in the first
+    // step and the last section's result after that. Nobody reads what it gives, and what waits at
+    // it is not handed back.
     constexpr FilterStage silent = [] { FilterStage s; s.m0 = 0.0; return s; }();
     const DoublePair zero = DoublePair::both (0.0);
     for (int p = 0; p < pairs; ++p)
@@ -46,7 +51,8 @@
             out[p] = stateVariableStep (quad[p], state1[p], state2[p], in[p]);
         output[step] = lastIsUpper ? highHalf (out[pairs - 1]) : lowHalf (out[pairs - 1]);
         // Section k's result waits at section k + 1: the upper half of pair p − 1 moves to the
-        // lower half of pair p, the lower half of pair p to its upper half.
+        // lower half of pair p, the lower half of pair p to its upper half. So between steps, and
+        // after the last one, in holds what waits at every section but the first.
         in[0] = joinPairs (zero, lowHalf (out[0]));
         for (int p = 1; p < pairs; ++p)
             in[p] = shiftedByOne (out[p - 1], out[p]);
@@ -55,16 +61,41 @@
     for (int p = 0; p < pairs; ++p)
     {
         ic1[2 * p] = lowHalf (state1[p]), ic2[2 * p] = lowHalf (state2[p]);
-        if (2 * p + 1 <= last)
-            waiting[2 * p + 1] = lowHalf (out[p]);
+        if (p > 0) // nothing waits at the first section, it takes the input
+            waiting[2 * p] = lowHalf (in[p]);
         if (2 * p + 1 < sectionCount)
         {
             ic1[2 * p + 1] = highHalf (state1[p]), ic2[2 * p + 1] = highHalf (state2[p]);
-            if (2 * p + 2 <= last)
-                waiting[2 * p + 2] = highHalf (out[p]);
+            waiting[2 * p + 1] = highHalf (in[p]);
         }
     }
 #endif
+}
+
+// Chains of up to four pairs run in a form of their own: their states and waiting values, three
+// quads per pair, fit in sixteen registers with some to spare. Longer ones share the general form.
+// Highway's dispatch table takes no noexcept function types; nothing here throws.
+HWY_FLATTEN void seriesStereoSteady (const FilterStage* const* sections, int sectionCount, int steps, const DoublePair* input,
+                                     DoublePair* output, DoublePair* waiting, DoublePair* ic1, DoublePair* ic2)
+{
+    switch ((sectionCount + 1) / 2)
+    {
+        case 1:
+            steadySteps<1> (sections, sectionCount, steps, input, output, waiting, ic1, ic2);
+            break;
+        case 2:
+            steadySteps<2> (sections, sectionCount, steps, input, output, waiting, ic1, ic2);
+            break;
+        case 3:
+            steadySteps<3> (sections, sectionCount, steps, input, output, waiting, ic1, ic2);
+            break;
+        case 4:
+            steadySteps<4> (sections, sectionCount, steps, input, output, waiting, ic1, ic2);
+            break;
+        default:
+            steadySteps<0> (sections, sectionCount, steps, input, output, waiting, ic1, ic2);
+            break;
+    }
 }
 } // namespace glanzwerk::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
